Several checks in the ModelBytes tests can pass without showing what they claim. After a rule is deleted, the restored model only has to survive three sweeps, and with the first rule gone those sweeps cannot change a site. The exact bytes are restored into a model that has already taken the same bytes plus one. A refused index would also count if writing threw, and the guard against values that match by chance ignores names. Make these four checks meaningful, because a broken restore could slip past them. The existing expectations must stay.

The weakest check is in OfAModelThatLostRulesAreRead. It makes three rules, deletes one, restores the bytes into again, compares the bytes and the rule count, and ends with again->runSweeps(3). Nothing looks at the outcome of those sweeps, so the last line only shows that they do not crash. The comment says that the restored model must still run, which is a low bar when the point of restoring is that the copy goes on exactly as the original would.

The sweeps are also weaker than they look. makeNewRule gives every rule the parameter 0, and only rule 0, the swap, gets another value, 0.5. With rule equal to 0 the swap is deleted, and what remains is the flip with parameter 0 and the repulsion with parameter 0. A flip is applied with a probability that has the parameter as a factor, so none ever happens. Three sweeps of the 8 by 8 lattice are 3 times 65, or 195, attempts, and the sites stay as they were. Comparing the two models after such a run would prove little about the rules.

So the parameters come first. I keep 0.5 for the swap, give the flip 0.25 and give the interaction 1.0. The interaction needs two calls, because setRuleParam stores only the parameter and setInteractionParams writes the pair energies. With rule equal to 0, the surviving flip then has parameter 0.25 at index 0, and the pair energy between types 0 and 1 is 1.0. With rule equal to 1 the swap does the moving, and with rule equal to 2 both the swap and the flip are left while the pair energies go back to 0.

Then both models have to make the same sweeps from the same draws. One way is to take processRandomSource.state() and give it back with goOnFrom, but state() returns nothing when the draws come from the platform's own generator. Here I do not need to continue from an arbitrary position. restartRandomNumbers makes the next draw the first of a process, so calling it before each of the two runs gives both models the same sequence on any platform. Comparing the next draw after each run shows that they consumed equally many, and comparing the bytes shows that they ended in the same state.

I also want the test to notice if its sweeps become idle again. Comparing bytes before and after a run would not do, since the sweep count changes even when no site does. A small helper, sitesOf, reads the types of the sites in use through getSiteValue, and the test expects them to differ from those before the run. The starting lattice is random, so strictly this rests on chance. For 64 random sites and 195 attempts, with moves that are accepted often, returning to exactly the same arrangement is too unlikely to matter.

The second problem is at the end of AtEveryLengthButTheirOwnAreRefused. The model other takes every prefix, then bytes + '\0', and finally the exact bytes. The documentation of transferModel says that a model must not be used after a refused read, so the last restore stands on doubtful ground. It also proves little. The extra zero byte is refused by requireEnd, which comes after the model has been read, so by then other has already received every value. The final line would pass even if a correct restore worked only on a model prepared in that way.

I restore the exact bytes into a fresh model instead and compare what it writes with bytes. Before that, I assert that the fresh model writes something different. It has no lattice, while the source has 1 by 2 sites, so that holds, and the equality afterwards can only come from the restore. I leave the single other for the refused lengths, because a LatticeModel takes several megabytes and one for each prefix would be wasteful for checks that only expect a throw.

The third place is the refusal of bad indices. There, bytesOf(*model) stands inside EXPECT_THROW, so a CheckpointError thrown while writing would count as a refusal by the reader. ByteWriter::within checks nothing, so this probably does not happen today, but the test should not depend on that. For varMyState = 11, for example, the bytes are now written before the expectation, and only restore can satisfy it. If writing ever throws, the test fails with an uncaught exception, which is the right signal.

The last place is the guard in HoldEveryField. It counts numbers that are alike in both filled models, so that a skipped field cannot match by chance, and it expects exactly 3. The 60 names get no such check, although the comment speaks of any field. If both models held the same name somewhere, a name that was not transferred would go unnoticed in the later comparison. Filling numbers the names from a counter that starts at 1 in one model and at 1'000'006 in the other, so each pair differs, and I assert that for every index.

Every existing expectation stays, and the program itself needs no change. The loop over deleted rules gets a SCOPED_TRACE, because it now has several expectations and a failure should say which rule was deleted. The values 0.25 and 1.0 are not special. They only have to be other than 0, with the flip's parameter between 0 and 1 and the pair energy small enough that moves are still accepted.

@@ -30,6 +30,14 @@
   transferModel(reader, model);
   // Trailing bytes after the model throw here, so too many bytes are refused like too few.
   reader.requireEnd();
+}
+
+/// The pixel type of every site in use, i in the outer and j in the inner loop.
+std::vector<int> sitesOf(const LatticeModel& model) {
+  std::vector<int> sites;
+  for (int i = 0; i < model.getIMax(); ++i)
+    for (int j = 0; j < model.getJMax(); ++j) sites.push_back(model.getSiteValue(i, j));
+  return sites;
 }
 
 /// Calls a function for each number and name of a system. The names of the binding are as many as the
@@ -105,6 +113,9 @@
   for (std::size_t k = 0; k < expected.numbers.size(); ++k)
     if (expected.numbers[k] == before.numbers[k]) ++numAlike;
   ASSERT_EQ(numAlike, 3);  // both sides and the number of types
+  // The same for the names, none of which may be alike.
+  for (std::size_t k = 0; k < expected.names.size(); ++k)
+    ASSERT_NE(expected.names[k], before.names[k]) << k;
 
   // The two models start from counters 1 and 1,000,006 and agree only in the three fields set to
   // maxima, so restoring must overwrite every other value of other.
@@ -175,27 +186,48 @@
     model->initializeLatticeModel(2, 3, 4);
     ASSERT_NO_THROW(restore(*freshModel(), bytesOf(*model)));
     change(*model);
+    // Written outside the expectation, so that only a refusal by the reader fulfils it.
+    const std::string bytes = bytesOf(*model);
+    const auto other = freshModel();
     // On failure the change's position in the array is printed.
-    EXPECT_THROW(restore(*freshModel(), bytesOf(*model)), CheckpointError) << &change - changes;
+    EXPECT_THROW(restore(*other, bytes), CheckpointError) << &change - changes;
   }
 }
 
 TEST(ModelBytes, OfAModelThatLostRulesAreRead) {
   // Deleting each of the three rules in turn leaves two, with the gap at a different place; the
-  // restored bytes must match, and the restored model must still run.
+  // restored bytes must match, and the restored model must make the same sweeps as the original.
   for (int rule = 0; rule < 3; ++rule) {
+    SCOPED_TRACE("deleted rule " + std::to_string(rule));
     const auto model = freshModel();
     model->initializeLatticeModel(2, 8, 8);
     model->makeNewRule("swap", kSwap, 0, 1);
     model->makeNewRule("flip", kReversibleFlip, 0, kAnyPixelType);
     model->makeNewRule("repel", kPixelPixelInteraction, 0, 1);
+    // A new rule has parameter 0 and would do nothing. With these values a flip or a swap that can
+    // change sites is left, whichever rule is deleted.
     model->setRuleParam(0, 0.5);
+    model->setRuleParam(1, 0.25);
+    // The pair energies of an interaction are set apart from its parameter.
+    model->setRuleParam(2, 1.0);
+    model->setInteractionParams(2, 1.0);
     model->delRule(rule);
     const auto again = freshModel();
     restore(*again, bytesOf(*model));
     EXPECT_EQ(bytesOf(*again), bytesOf(*model));
     EXPECT_EQ(again->getNumRules(), 2);
+
+    // Both models get the same draws, because the random source starts anew before each run.
+    const std::vector<int> sitesBefore = sitesOf(*again);
+    restartRandomNumbers();
+    model->runSweeps(3);
+    const auto next = processRandomSource.next();
+    restartRandomNumbers();
     again->runSweeps(3);
+    EXPECT_EQ(processRandomSource.next(), next);
+    // Else the sweeps would be alike only because they do nothing.
+    EXPECT_NE(sitesOf(*again), sitesBefore);
+    EXPECT_TRUE(bytesOf(*again) == bytesOf(*model));
   }
 }
 
@@ -208,7 +240,12 @@
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_THROW(restore(*other, bytes.substr(0, size)), CheckpointError) << size;
   EXPECT_THROW(restore(*other, bytes + '\0'), CheckpointError);
-  EXPECT_NO_THROW(restore(*other, bytes));
+  // The model above must not be used after a refusal, and it has already received every value from
+  // the bytes that were too long. A fresh one shows that the exact bytes suffice.
+  const auto restored = freshModel();
+  ASSERT_FALSE(bytesOf(*restored) == bytes);
+  ASSERT_NO_THROW(restore(*restored, bytes));
+  EXPECT_TRUE(bytesOf(*restored) == bytes);
 }
 
 }  // namespace
